The reference that rings, arcs and discs are checked against always blends at full strength, so it cannot say what they should look like under Paint_SetSmoothOpacity. We want a ring, a disc and an arc with both kinds of cap compared with the pixel-by-pixel reference at every opacity from 0 to 255. A mistake in scaling covered or edge pixels would otherwise slip through these comparisons.

blend_everywhere is the slow reference: for each canvas pixel it turns the distance into a coverage between 0 and 1, rounds it to an alpha with std::lround, and hands that alpha straight to Paint_BlendPixel. Nothing in it stands for the opacity setting, so it only describes shapes drawn at 255. GUI_Smooth.h promises more than that: under Paint_SetSmoothOpacity each pixel's alpha becomes (alpha * Opacity + 127) / 255, and 0 draws nothing. The row walk in coverage.h also computes the opacity of certainly covered pixels once, separately from the pixels whose distance it evaluates, so there are two places where the scaling could go wrong.

I give blend_everywhere an opacity parameter that defaults to 255 and apply the documented formula to the rounded alpha. The order matters: the header scales an alpha that is already an integer, so multiplying the floating-point coverage by the opacity would round once instead of twice and could give a neighbouring level. I write the formula out in the reference instead of calling smooth::with_opacity, because a reference that shares the helper under test would share its mistakes too. The default keeps calls without an opacity unchanged, since (alpha * 255 + 127) / 255 is alpha again in integer division.

Two values show the difference. A fully covered pixel has alpha 255; at opacity 128 the shape should blend it at (255 * 128 + 127) / 255, which is 128. A pixel whose centre lies on the edge has coverage 0.5 and alpha 128, which becomes (128 * 128 + 127) / 255, or 64. The present reference blends these two pixels at 255 and 128 whatever the opacity, so it cannot serve for such a drawing. With the opacity passed in, it gives 128 and 64.

The new test goes through all 256 opacities with a ring, a disc, a round-capped arc and a flat-capped arc. The shapes are fixed: radius 12 around (20.5, 18.5), with width 5 for the ring and arcs, which leaves fully covered pixels between soft edges. One upright 16-bit canvas is enough, because opacity only changes the alpha and has no bearing on where a pixel lands. Opacity 0 needs no separate check: the reference then blends every pixel at alpha 0, which Paint_BlendPixel leaves alone, so equality means the canvas is untouched.

The setting is one for the whole process, so a failing comparison must not leave it behind for later tests. I therefore put it back to 255 right after each shape is drawn, before the reference is blended and before ASSERT_EQ can return from the test. The failure message names the shape and the opacity, which is enough to tell the first drawing that differs from its reference, where ASSERT_EQ ends the test.

@@ -127,11 +127,13 @@
   };
 }
 
-void blend_everywhere(const std::function<double(double, double)> &distance, uint16_t color) {
+// The opacity scales the rounded alpha, as GUI_Smooth.h words it; 255 leaves it as it is.
+void blend_everywhere(const std::function<double(double, double)> &distance, uint16_t color, uint8_t opacity = 255) {
   for (int32_t y = 0; y < Paint.Height; ++y) {
     for (int32_t x = 0; x < Paint.Width; ++x) {
       const double c = std::clamp(0.5 - distance(x, y), 0.0, 1.0);
-      Paint_BlendPixel(x, y, color, static_cast<uint8_t>(std::lround(c * 255.0)));
+      const auto alpha = std::lround(c * 255.0);
+      Paint_BlendPixel(x, y, color, static_cast<uint8_t>((alpha * opacity + 127) / 255));
     }
   }
 }
@@ -208,6 +210,37 @@
           ASSERT_EQ(drawn.cells, reference.cells) << "centre " << c[0] << ", " << c[1] << ", " << start << " to " << end << (cap == SMOOTH_CAP_FLAT ? ", flat" : ", round");
         }
       }
+    }
+  }
+}
+
+TEST(SmoothBands, EveryOpacityScalesTheAlphaOfEachPixel) {
+  // Covered pixels and soft edges alike, at every setting; at 0 the canvas stays as it was.
+  constexpr uint16_t kW = 41, kH = 37, kColor = 0xF800;
+  constexpr double kX = 20.5, kY = 18.5, kR = 12, kWidth = 5, kStart = 45, kEnd = 315;
+  struct Shape {
+    const char *name;
+    std::function<void()> draw;
+    std::function<double(double, double)> distance;
+  };
+  const Shape shapes[] = {
+      {"ring", [] { Paint_DrawSmoothCircle(kX, kY, kR, kWidth, kColor); },
+       [](double x, double y) { return ring_distance(x, y, kX, kY, kR, kWidth / 2); }},
+      {"disc", [] { Paint_FillSmoothCircle(kX, kY, kR, kColor); },
+       [](double x, double y) { return std::sqrt((x - kX) * (x - kX) + (y - kY) * (y - kY)) - kR; }},
+      {"round arc", [] { Paint_DrawSmoothArc(kX, kY, kR, kWidth, kStart, kEnd, kColor, SMOOTH_CAP_ROUND); },
+       arc_distance(kX, kY, kR, kWidth, kStart, kEnd, SMOOTH_CAP_ROUND)},
+      {"flat arc", [] { Paint_DrawSmoothArc(kX, kY, kR, kWidth, kStart, kEnd, kColor, SMOOTH_CAP_FLAT); },
+       arc_distance(kX, kY, kR, kWidth, kStart, kEnd, SMOOTH_CAP_FLAT)}};
+  for (const Shape &shape : shapes) {
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+      Canvas drawn(kW, kH, 0, MIRROR_NONE, 16, 3);
+      Paint_SetSmoothOpacity(static_cast<uint8_t>(opacity));
+      shape.draw();
+      Paint_SetSmoothOpacity(255);  // before a failure can leave the test
+      Canvas reference(kW, kH, 0, MIRROR_NONE, 16, 3);
+      blend_everywhere(shape.distance, kColor, static_cast<uint8_t>(opacity));
+      ASSERT_EQ(drawn.cells, reference.cells) << shape.name << " at opacity " << opacity;
     }
   }
 }
